The region tests in the GDI suite combine regions only with RGN_DIFF, although the drawing layer also offers RGN_AND, RGN_OR, RGN_XOR and RGN_COPY. A mix-up between those modes would go unnoticed. Cover all five modes on two overlapping rectangles, checking both the returned region type and the exact points covered, and make a failure show the resulting shape as readably as the drawing tests do.

The existing region test ends by subtracting a region from itself with `CombineRgn(r, r, r, RGN_DIFF)` and expecting `NULLREGION`. That is a useful degenerate case, but it says nothing about the other modes. `gdi.h` declares `RGN_AND`, `RGN_OR`, `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`, and the button code probably relies on more than one of them. If `RGN_OR` and `RGN_XOR` were swapped in the implementation, this call would still give the same answer.

The return value alone is too weak a check. For two partly overlapping rectangles, union, exclusive or and difference all give a shape that one rectangle cannot describe, so all three report `COMPLEXREGION`. The covered points have to be compared too. I could write a handful of `PtInRegion` expectations per mode, but five modes would need a long list, and a failure would name one point without showing the shape. A `regionMap` helper that asks `PtInRegion` for each point and builds a '#' and '.' picture keeps each case to one line. The alternative is to paint the region on a `Canvas`, but nothing in `gdi.h` fills a region, so querying the points directly is simpler.

For the inputs I take `a` as 0,0,3,2 and `b` as 1,1,4,3. With exclusive right and bottom edges, `a` covers columns 0 to 2 in rows 0 and 1, and `b` covers columns 1 to 3 in rows 1 and 2. They share columns 1 and 2 of row 1. Row 1 therefore reads `.##..` for `RGN_AND`, `####.` for `RGN_OR`, `#..#.` for `RGN_XOR`, `#....` for `RGN_DIFF` and `###..` for `RGN_COPY`, so that single row already tells the five modes apart. The rectangles are offset in both directions, which also means that a difference taken the wrong way round, or a copy of the second source, gives a different picture.

The destination needs some care. In `CombineRgn(r, r, r, RGN_DIFF)` the destination is also both sources, so that call cannot show whether old destination contents leak into the result. I give each case a fresh `dst` that covers the whole 5-by-4 area beforehand. Any point that survives from it shows up as an extra '#'. The sources `a` and `b` are shared by the cases, so a mode that modified them would disturb the cases that follow.

The test should pin down the return value together with the picture: `SIMPLEREGION` for `RGN_AND` and `RGN_COPY`, whose results are single rectangles, and `COMPLEXREGION` for the other three. Each expectation carries the mode number, so that a failing table row can be identified. Each `dst` is deleted within its iteration, and `a` and `b` are deleted after the loop. The existing self-subtraction check stays as it is, since it is what covers the empty result.

@@ -62,6 +62,19 @@
     LineTo(&dc, x2, y2);
     SelectObject(&dc, old);
     DeleteObject(pen);
+}
+
+// Every point of a w-by-h area that PtInRegion finds inside rgn, as the same kind of '#' and '.'
+// picture that Canvas::map() gives.
+std::string regionMap(HRGN rgn, int w, int h)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            s += PtInRegion(rgn, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -201,6 +214,34 @@
     EXPECT_EQ(CombineRgn(r, r, r, RGN_DIFF), NULLREGION);
     DeleteObject(r);
     DeleteObject(s);
+}
+
+TEST(Gdi, EachRegionModeCombinesTwoOverlappingRectangles)
+{
+    struct Case {
+        int mode, result;
+        const char *map;
+    };
+    // a covers columns 0 to 2 of rows 0 and 1, b columns 1 to 3 of rows 1 and 2, so they share
+    // columns 1 and 2 of row 1.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, ".....\n.##..\n.....\n.....\n"},
+        {RGN_OR, COMPLEXREGION, "###..\n####.\n.###.\n.....\n"},
+        {RGN_XOR, COMPLEXREGION, "###..\n#..#.\n.###.\n.....\n"},
+        {RGN_DIFF, COMPLEXREGION, "###..\n#....\n.....\n.....\n"},
+        {RGN_COPY, SIMPLEREGION, "###..\n###..\n.....\n.....\n"},
+    };
+    HRGN a = CreateRectRgn(0, 0, 3, 2);
+    HRGN b = CreateRectRgn(1, 1, 4, 3);
+    for (const Case &k : cases) {
+        // The target starts out covering the whole area, so anything kept from it would show.
+        HRGN dst = CreateRectRgn(0, 0, 5, 4);
+        EXPECT_EQ(CombineRgn(dst, a, b, k.mode), k.result) << "mode " << k.mode;
+        EXPECT_EQ(regionMap(dst, 5, 4), k.map) << "mode " << k.mode;
+        DeleteObject(dst);
+    }
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST(Gdi, MemoryDcBitBltCopiesAndClips)
